A bus transaction that stops before all its messages have gone through is treated as a success, so a caller can go on with a buffer the module never filled. It should count as a failed transfer, also for the address probe, and the log should say how far it got. A failed single-byte read should be logged as a failure, not as a byte read; its return value stays.

The bus seam's rdwr returns the number of messages transferred, or -1 with errno. At present transfer hands that number straight back, although it is the one place that also knows count, the number of messages requested. A caller that only looks for a negative result therefore cannot notice a short count. The register read is the case that matters most, because it sends the register number and reads the data in one combined transfer of two messages. If rdwr returns 1, the register number went out but the data never arrived. The messaging code compares I2cTransfer with 0 and would probably go on to parse a stale buffer.

I2cReadByte has a related problem. It ignores the result of transfer and then logs "Read bytes is 0x%02x" whatever happened. Its return value is the byte itself, so a failed read with a cleared byte returns 0, exactly like a real zero byte. The firmware update calls it without using the return value, which leaves the log as the natural place to tell the two apart, and today the log claims a read that did not happen.

I put the count check in transfer instead of comparing against 1 or 2 in each public function. The comparison then exists once, and a short count becomes the -1 with errno that a failed ioctl already produces, so the existing negative checks should handle it unchanged. I use EIO because the kernel gives no error code for a short count. errno has to be assigned after LogMsg, since logging may overwrite it. Ordinary negative results return without a message from transfer: the bus scan probes many empty addresses, and an error line for each of them would bury the useful ones.

With count 2 and rdwr returning 1, transfer returns 1 today. It will log "only 1 of 2 messages transferred" with the address, set errno to EIO and return -1, which should reach the caller of I2cTransfer as -3. For a single-byte read on descriptor -1 with the byte cleared, the log now says "Read bytes is 0x00" and the function returns 0. It will log a warning with the address and the errno text, skip the "Read bytes" line, and still return 0. I choose level 4 there because the caller may simply read again. A single-byte read that transfers 0 of 1 messages produces both messages, which I accept: the first gives the cause and the second names the operation.

The header already promises a negative result from I2CDeviceTest when no device answers, so turning 0 into -1 there fits its contract. A test should install a seam that returns 1 for a two-message transfer and expect -3 from I2cTransfer, then one that returns 0 and expect a negative I2CDeviceTest. It should also check that I2cReadByte leaves a preset byte untouched and returns it when the transfer fails. Any simulated bus that returns 0 for a successful transfer would now fail, but that would already contradict the seam's description.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "lband/lband_internal.h"
 #include "record/ppp_log.h"
@@ -31,9 +33,17 @@
 // The kernel's message length field is 16 bits.
 constexpr unsigned kMaxMessage = 0xFFFF;
 
+// One I2C_RDWR transfer: `count` when every message went through, else negative with errno. The
+// adapter may stop after some of the messages; that is a failure (EIO) too, because a read
+// buffer may not have been filled.
 int transfer(int fd, i2c_msg *msgs, unsigned count) {
     i2c_rdwr_ioctl_data data{msgs, count};
-    return bus().rdwr(fd, &data);
+    const int rc = bus().rdwr(fd, &data);
+    if (rc < 0 || static_cast<unsigned>(rc) >= count) return rc;
+    LogMsg(3, "[%s]-[%d]: only %d of %u messages transferred at 0x%02x.\r\n", __func__, __LINE__,
+           rc, count, static_cast<unsigned>(msgs[0].addr));
+    errno = EIO;  // after LogMsg, which may change it
+    return -1;
 }
 
 int report_failure(const char *format, int rc) {
@@ -121,7 +131,12 @@
     while (seen < 3 && !g_single_byte_reads.compare_exchange_weak(seen, seen + 1)) {
     }
     if (seen == 2) ppp::clock::sleep_ms(10000);
-    transfer(fd, &msg, 1);  // a failed read leaves the caller's cleared byte
+    if (transfer(fd, &msg, 1) < 0) {
+        // The return value cannot tell a failed read from a byte read, so the log does.
+        LogMsg(4, "[%s]-[%d]: no byte read from 0x%02x: %s.\r\n", __func__, __LINE__, addr,
+               std::strerror(errno));
+        return *byte;  // a failed read leaves the caller's cleared byte
+    }
     LogMsg(7, "Read bytes is 0x%02x\n", *byte);
     return *byte;
 }
